Delayed downloads in the container are wasteful and hard to wait for. Each request gets a detached thread that sleeps out its delay, and program exit can cut its copy short. If that thread cannot start, `waitForDownloads` counts a download that never ends. A request also outlives the deletion or replacement of its item, so waiters sit through a pointless delay.

Delayed requests should share one background thread. Deleting or replacing an item should drop its waiting requests, a failed start should answer false with an error, and `waitForDownloads` should return promptly and keep its timeout. At exit, a running copy should finish and waiting requests should be given up.

Under the Delayed behaviour, `startDownloadingUbiquitousItem` adds one to `downloadsUnderWay`, reads `behaviourDelay`, and starts a detached `std::thread`. That thread sleeps for the delay, calls `materialise` and takes one off the count. `waitForDownloads` then polls that count in steps of 5 ms. This works for a handful of requests, but the count is the only thing the program knows about them. It cannot tell which item a thread is for, it cannot end a thread early, and it cannot wait for one at exit.

The count has a concrete fault as well. It goes up before the thread is constructed, which is right for a wait made just after the request. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case nothing ever calls `fetch_sub`, so the count stays at least one for the rest of the process and each later `waitForDownloads` runs to its timeout. The caller also gets an exception from a function that otherwise reports failure through its result and `error`.

A thread per request buys no speed either. `materialise` takes the coordination lock, so the copies take turns however many threads there are. Ten requests with the same delay mean ten sleeping threads that then queue up for one lock. A single worker that holds the requests in order of their due time does the same work with one thread, and a waiting request is then just a small record.

I therefore want a small class, `DelayedDownloads`, in the anonymous namespace above `moveIn`. It keeps a `std::multimap` from due time to request, where a request is the item's path relative to the container plus the function that copies it. The worker sleeps on a condition variable until the earliest due time. Each new request wakes it, so a request with a delay of 0.1 seconds that arrives after one with 2 seconds is still served first. Requests with the same due time keep the order in which they arrived, because a multimap inserts equal keys at the end of their range.

The copy is passed in as a `std::function` because `materialise` is a private static member of `UbiquityContainer`. A class in the anonymous namespace cannot call it, but a lambda written inside `startDownloadingUbiquitousItem` can. This keeps the public interface as it is, and the queue needs to know nothing about placeholders or the cloud side.

Knowing the item behind each request makes it possible to withdraw one. Take a placeholder for `Documents/a.txt`, a delay of 30 seconds, a request, and then `removeItem` on that path. At present the thread sleeps on, so `waitForDownloads(1000)` returns false after 1000 ms of counted sleep, although there is nothing left to download. Worse, if a new placeholder of the same name appears within those 30 seconds, the old request downloads an item that was not asked for. With the queue, `removeItem` takes the request out, and the same wait returns true at once.

The key has to agree between the request and the removal. A request is normally queued while only the placeholder is there, so its relative path is the resolved folder plus the item's name. In `removeItem` I compute the relative path after the removal, when the name is free again and resolves in the same way. Computing it earlier could follow a symbolic link at that name to its target and give a different key. The withdrawal also covers keys that start with the relative path and a slash, because removing a folder removes the placeholders under it. An empty relative path, which means a place outside the container, withdraws nothing.

I withdraw only when the removal succeeded completely. If one of the two names could not be removed, the placeholder may still be there and the request may still be good. In `moveIn` only the replacing form withdraws, once the new copy is in place. The plain form refuses a destination that has a placeholder, so it has no live request to drop. The order relative to the final unlink of the source does not matter, because a replaced item stays in the container even when its source cannot be removed.

Locks need some care, since `removeItem` and `moveIn` call into the queue while they hold the coordination lock, and `materialise` takes that lock on the worker. The rule is that the worker lets go of the queue's own mutex before it runs a copy. The coordination lock may then be held while the queue's mutex is taken, but never the other way round, so the two cannot deadlock. A request that the worker has already picked up can no longer be withdrawn. It relies, as each delayed copy does today, on `materialise` repeating its checks under the lock.

For a thread that cannot start, `add` creates the worker before it stores the request. On `std::system_error` it sets the error text and returns false, and the queue is as it was, so a later wait is unaffected and a later request tries again. Callers that ignore the result, as the rename code does with its download requests, then simply carry on where an exception would have passed through them.

`waitForDownloads` becomes a timed wait on a second condition variable. With a timeout of 12 and a request that is far from due, the present loop passes its check at 0, 5 and 10 and gives up at 15, having counted only the nominal sleeps. The new wait gives up once 12 ms have really passed, and it returns as soon as the last request is finished or withdrawn. A timeout of 0 still answers without sleeping, and a negative one still gives false while something is under way. The worker sets a `copying_` flag while it runs a request, so a copy that has left the map still counts as under way.

The exit behaviour changes on purpose. A detached thread may be in the middle of a copy when the process ends, or may still use static objects while they are being destroyed. The queue's destructor tells the worker to stop, drops what is waiting and joins the thread, so exit waits for at most the copy in hand. The dropped items keep their placeholders and can be requested again. The constructor touches `coordinationLock()` and `Defaults::standard()` first, so that those two are destroyed after the queue. Whether `AtomicFile` keeps static state of its own that needs the same treatment still has to be checked.

Two smaller points belong to the same rewrite. The behaviour and its delay are two separate atomics today, so a request on another thread could pair a new behaviour with the old delay; one struct under a mutex closes that gap. A due time is also a sum on the clock, so I cap the delay at a year to keep the conversion from overflowing, and I treat zero, negative and NaN delays as due at once.

Tests should pin down the visible results. After a request with a long delay, removing the item should make a short `waitForDownloads` return true, and so should replacing the item or removing the folder above it. A placeholder that is recreated after the removal should still be there after the wait. Two requests with different delays should both arrive, the shorter one first, and a wait of 0 should return false while one is waiting. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,17 +4,24 @@
  * download requests first turn the path into one relative to the resolved container root, where an
  * empty result means "outside" and ends the request. They then check the names under one
  * process-wide lock and copy through AtomicFile. What exists is read from disk and settings on
- * each call; memory holds the lock, the download behaviour and a count of delayed downloads.
+ * each call; memory holds the lock, the download behaviour and the queue of delayed downloads,
+ * which one worker thread serves.
  */
 #include "platform/files/UbiquityContainer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,11 +113,142 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The delayed download requests. One worker thread serves them all, each when its delay is over; a
+// thread apiece would gain nothing, as the copies take turns at the coordination lock anyway.
+// mutex_ is never held while a copy runs, so a caller that holds the coordination lock may add and
+// withdraw requests without a deadlock.
+class DelayedDownloads {
+public:
+    static DelayedDownloads& shared() {
+        static DelayedDownloads downloads;
+        return downloads;
+    }
+
+    // Gives up the waiting requests and lets a copy under way finish; the placeholders of the
+    // others stay, so their items can be requested again.
+    ~DelayedDownloads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    DelayedDownloads(const DelayedDownloads&) = delete;
+    DelayedDownloads& operator=(const DelayedDownloads&) = delete;
+
+    // Queues copy for the item at relative (its path in the container); false when there is no
+    // worker and none can be started.
+    bool add(const QString& relative, double delaySeconds, std::function<void()> copy, QString* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Started before the request is stored, so a failure leaves nothing that a later
+        // waitUntilIdle would wait for.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error& failure) {
+                setError(error, QString("cannot start the download of %1: %2")
+                                    .arg(relative, QString::fromLocal8Bit(failure.what())));
+                return false;
+            }
+        }
+        waiting_.emplace(dueAfter(delaySeconds), Request{relative, std::move(copy)});
+        // The new request may be due before the one the worker sleeps for.
+        wake_.notify_one();
+        return true;
+    }
+
+    // Drops the waiting requests for the item at relative and, when it is a folder, for the items
+    // below it. A copy the worker has already begun is not stopped.
+    void withdraw(const QString& relative) {
+        if (relative.isEmpty()) return;
+        const QString below = relative + "/";
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const QString& item = it->second.relative;
+            const bool covered = item == relative || item.startsWith(below);
+            it = covered ? waiting_.erase(it) : std::next(it);
+        }
+        if (idle()) idle_.notify_all();
+    }
+
+    // False when a request is still waiting or being copied after timeoutMs.
+    bool waitUntilIdle(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return idle(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Request {
+        QString relative;
+        std::function<void()> copy;
+    };
+
+    // A year: far beyond any useful delay, and small enough for the clock's arithmetic.
+    static constexpr double kLongestDelay = 365.0 * 24 * 60 * 60;
+
+    // The worker uses both of these. Made before the queue, they are destroyed after it at exit,
+    // when the worker has stopped.
+    DelayedDownloads() {
+        coordinationLock();
+        Defaults::standard();
+    }
+
+    static Clock::time_point dueAfter(double seconds) {
+        const Clock::time_point now = Clock::now();
+        // Written this way round so that NaN is due at once too.
+        if (!(seconds > 0.0)) return now;
+        const std::chrono::duration<double> delay(std::min(seconds, kLongestDelay));
+        return now + std::chrono::duration_cast<Clock::duration>(delay);
+    }
+
+    // Called with mutex_ held.
+    bool idle() const { return waiting_.empty() && !copying_; }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy of the time, as the request may be withdrawn during the sleep. After each
+            // wake-up the earliest request is looked up afresh.
+            const Clock::time_point due = waiting_.begin()->first;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            const std::function<void()> copy = std::move(waiting_.begin()->second.copy);
+            waiting_.erase(waiting_.begin());
+            copying_ = true;
+            lock.unlock();
+            copy();
+            lock.lock();
+            copying_ = false;
+            if (idle()) idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a new request, or the end of the program
+    std::condition_variable idle_;  // nothing waiting and nothing being copied
+    // By due time; requests due at the same moment keep the order they were made in.
+    std::multimap<Clock::time_point, Request> waiting_;
+    bool copying_ = false;
+    bool stopping_ = false;
+    std::thread worker_;  // started by the first request
+};
+
 // The shared body of setUbiquitous and replaceUbiquitousItem. It copies and then unlinks instead
 // of renaming, so source and container may be on different file systems.
 bool moveIn(const QString& source, const QString& destination, bool replace, QString* error) {
     const QString dest = QDir::cleanPath(QDir(destination).absolutePath());
-    if (relativeToContainer(dest).isEmpty()) {
+    const QString relative = relativeToContainer(dest);
+    if (relative.isEmpty()) {
         setError(error, QString("not inside the container: %1").arg(destination));
         return false;
     }
@@ -139,7 +277,11 @@
         return false;
     // Done after the copy succeeded; a failed copy leaves the placeholder, and with it the item,
     // in place.
-    if (replace && pathExists(placeholder)) QFile::remove(placeholder);
+    if (replace) {
+        if (pathExists(placeholder)) QFile::remove(placeholder);
+        // The item is here now, so a download still waiting for it has nothing left to do.
+        DelayedDownloads::shared().withdraw(relative);
+    }
     if (::unlink(QFile::encodeName(source).constData()) != 0) {
         // Saved at once, because the unlink below can overwrite errno.
         const int err = errno;
@@ -207,28 +349,36 @@
 }
 
 namespace {
-std::atomic<int> behaviourSetting{int(UbiquityContainer::DownloadBehaviour::Immediate)};
-std::atomic<double> behaviourDelay{0.0};
-std::atomic<int> downloadsUnderWay{0};
+// The behaviour and the delay that belongs to it. They are stored and read together, so a request
+// never pairs the behaviour of one setDownloadBehaviour call with the delay of another.
+struct DownloadSetting {
+    UbiquityContainer::DownloadBehaviour behaviour = UbiquityContainer::DownloadBehaviour::Immediate;
+    double delaySeconds = 0.0;
+};
+
+std::mutex downloadSettingLock;
+DownloadSetting downloadSetting;
+
+DownloadSetting currentDownloadSetting() {
+    std::lock_guard<std::mutex> lock(downloadSettingLock);
+    return downloadSetting;
+}
 }  // namespace
 
 void UbiquityContainer::setDownloadBehaviour(DownloadBehaviour behaviour, double delaySeconds) {
-    behaviourSetting.store(int(behaviour));
-    behaviourDelay.store(delaySeconds);
+    std::lock_guard<std::mutex> lock(downloadSettingLock);
+    downloadSetting.behaviour = behaviour;
+    downloadSetting.delaySeconds = delaySeconds;
 }
 
 UbiquityContainer::DownloadBehaviour UbiquityContainer::downloadBehaviour() {
-    return DownloadBehaviour(behaviourSetting.load());
+    return currentDownloadSetting().behaviour;
 }
 
 bool UbiquityContainer::waitForDownloads(int timeoutMs) {
-    // Polls in 5 ms steps and counts the nominal sleep. A timeout of 12 gives up at the check
-    // where waited is 15; a timeout of 0 answers without sleeping.
-    for (int waited = 0; downloadsUnderWay.load() > 0; waited += 5) {
-        if (waited >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Woken when the last request is finished or withdrawn; a timeout of 0 answers without
+    // sleeping.
+    return DelayedDownloads::shared().waitUntilIdle(timeoutMs);
 }
 
 // The lookup has a side effect: it creates the container folder when that is missing.
@@ -250,7 +400,8 @@
         }
     }
     // The lock is released by now; materialise takes it again and repeats the checks.
-    switch (downloadBehaviour()) {
+    const DownloadSetting setting = currentDownloadSetting();
+    switch (setting.behaviour) {
     case DownloadBehaviour::Immediate:
         return materialise(path, relative, error);
     case DownloadBehaviour::Refused:
@@ -261,18 +412,12 @@
     case DownloadBehaviour::Delayed:
         break;
     }
-    // Counted before the thread starts, so a waitForDownloads call made right after this request
-    // sees it.
-    downloadsUnderWay.fetch_add(1);
-    const double delay = behaviourDelay.load();
-    // Captures by value, as the detached thread outlives this call. Its errors are dropped because
-    // the request has already been answered; downloadingStatus shows whether the item came.
-    std::thread([path, relative, delay] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        materialise(path, relative, nullptr);
-        downloadsUnderWay.fetch_sub(1);
-    }).detach();
-    return true;
+    // The request is in the queue when add returns, so a waitForDownloads call made right after it
+    // sees it. The lambda captures by value, as it runs after this call has ended. The errors of
+    // the copy are dropped because the request has already been answered; downloadingStatus shows
+    // whether the item came.
+    return DelayedDownloads::shared().add(
+        relative, setting.delaySeconds, [path, relative] { materialise(path, relative, nullptr); }, error);
 }
 
 bool UbiquityContainer::materialise(const QString& path, const QString& relative, QString* error) {
@@ -339,6 +484,10 @@
         }
     }
     if (!found) setError(error, QString("no such item: %1").arg(path));
+    // A download still waiting for the item would hold up waitForDownloads for nothing, or bring in
+    // a later item of the same name unasked. The relative path is taken after the removal, when the
+    // name resolves as it did for the request: to the folder's real path and the name as written.
+    if (found && ok) DelayedDownloads::shared().withdraw(relativeToContainer(path));
     return found && ok;
 }
 
